OrientPlane copies pixels one at a time with a `memcpy` whose size is known only at run time. It does so for rows mirrored left to right, even with one-byte samples, and for transposed planes with pixels wider than one byte. That is slow work for every sample of a half-turned video plane or a turned RGB picture. Pixels of 1, 2, 3, 4, 6 and 8 bytes should be mirrored and transposed without that per-pixel cost. Other pixel sizes must keep working, and the bytes written must stay exactly the same for existing callers.

OrientPlane has three kinds of work. Rows that are not mirrored are copied whole with a single `memcpy`, and that is already as good as it needs to be. Mirrored rows and transposed planes have to move pixels individually, and those two paths are where the time goes.

In the mirrored path, the loop over `x` calls `memcpy` with `bpp` as the size. Since `bpp` comes from the `bytesPerPixel` argument, the compiler generally does not know it when it builds the loop, so each pixel probably costs a real library call. This holds even when `bpp` is 1, where the useful work is moving a single byte.

The transposed path shows that the problem is already half recognised. It tests `bpp == 1` and then uses a plain byte assignment, but any other size falls into an `else` branch with the same run-time `memcpy` per pixel. The mirrored path has no such special case at all, so a half turn, which sets `flipX` without `transpose`, gets the slow loop even for one-byte samples.

Both cases are reached in practice. The transcoder output turns its planes with a pixel size of 1, and the code that fits a shown picture turns packed pixels of 3 bytes. The first suffers when the orientation mirrors rows without transposing. The second suffers on mirrored rows and on every transposed picture.

The remedy is to make the pixel size a compile-time constant inside the loops. A `memcpy` of a constant 1, 3 or 8 bytes is something compilers routinely turn into a few loads and stores, and it stays free of alignment and aliasing trouble. I therefore keep `memcpy` and do not cast to wider integer types, which would be wrong for 3-byte pixels and risky for unaligned planes.

I considered adding more `if (bpp == ...)` branches next to the existing one. That would repeat the same loop body for each size in two places, and the mirrored path could easily fall behind again. I also considered making the whole of OrientPlane a template on the pixel size. That works, but it would duplicate the whole-row copy and the tile bookkeeping for each size, although neither gains anything from a constant size.

So I settle on two small templates, `MirrorRow` and `CopyTile`, which hold just the loops that touch single pixels. A struct of two function pointers, `PixelCopy`, pairs them for one size, and `PixelCopyFor` picks the pair once at the start of OrientPlane. The indirect call then happens once per mirrored row or once per tile of at most 32 by 32 pixels, so its cost is spread over many pixels.

Six sizes get their own loops: 1, 2, 3, 4, 6 and 8 bytes. These cover 8-bit and 16-bit samples with one, two, three or four components. The function accepts any `bytesPerPixel` today, so I must not turn an unlisted size into a failure. The template argument 0 stands for a size known only at run time, and `PixelSize` then returns the `bytes` argument. A 5-byte or 12-byte pixel therefore still gets a correct copy, at about today's speed.

For the mirrored path, take a row of three one-byte samples holding 10, 20, 30. The present loop reads index `width - 1 - x`, that is 2, 1, 0, and writes 30, 20, 10 with three `memcpy` calls of run-time size. `MirrorRow<1>` uses the same index and writes the same 30, 20, 10, but each copy has the constant size 1. With a width of 0 neither loop runs, and because the source position is computed inside the loop, no pointer before the row is formed.

For the transposed path, take a plane 2 pixels wide and 3 high with 3-byte pixels, a stride of 6 and only `transpose` set. Call its rows A B, C D and E F. Then `shownW` is 3, `shownH` is 2, `alongRow` is 6 and `alongColumn` is 3. Starting from the plane's first pixel, the present code writes A C E and then B D F through the `else` branch, which is six run-time copies. The new code makes one call to `CopyTile<3>` with a tile of 3 by 2 and produces the same two rows with constant-size copies.

The tile bounds need care, because the loops now receive sizes where they used to receive end positions. With `shownW` at 40, the present `xEnd` is 32 for the first tile and 40 for the second. I compute `std::min(kTile, shownW - tx)` instead, which gives 32 and then 8, so the second tile still covers columns 32 to 39. The destination must now include the tile's own column, `tx * bpp`, since `CopyTile` counts `x` from 0. For 3-byte pixels the second tile therefore starts 96 bytes into the row. The row offset uses `ty` in the same way, on both the source and the destination side.

Nothing changes for callers: the signature, the order in which orientation flags apply, and the bytes produced all stay as they are. The helpers live in an unnamed namespace, so no header has to declare them. They use `ptrdiff_t` and `size_t` in their own right, so I include `<cstddef>` directly. The comment on the transposed path should also say that each tile goes through the loop for its pixel size, because that explains why the inner loops are no longer there.

A test should compare OrientPlane with a naive per-pixel reference built from the definition of `Orientation`, over all eight combinations of flags. It should run for each listed pixel size and at least one unlisted size such as 5, so that the fallback is exercised. Dimensions such as 1, 31, 32, 33 and 40 pin down partial tiles, and strides wider than the row should show that padding bytes in the destination stay untouched. Speed is better measured in a separate benchmark than asserted in a test, since it depends on the compiler and the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -88,9 +89,64 @@
     return fit;
 }
 
+namespace {
+
+// Turning a plane moves single pixels. With their size fixed at compile time a copy is a
+// few loads and stores; with a size known only at run time it may be a call per pixel.
+// kBytes 0 stands for such a size, taken from `bytes`.
+template <int kBytes>
+constexpr ptrdiff_t PixelSize(int bytes) {
+    return kBytes > 0 ? kBytes : bytes;
+}
+
+// Copies a row of `width` pixels in reverse order.
+template <int kBytes>
+void MirrorRow(const uint8_t* s, int width, int bytes, uint8_t* d) {
+    const ptrdiff_t size = PixelSize<kBytes>(bytes);
+    for (ptrdiff_t x = 0; x < width; ++x)
+        std::memcpy(d + x * size, s + (width - 1 - x) * size, static_cast<size_t>(size));
+}
+
+// Copies a tile of `width` x `height` shown pixels. In the source the next pixel of a
+// shown row lies `alongRow` bytes on, the next shown row `alongColumn` bytes on.
+template <int kBytes>
+void CopyTile(const uint8_t* s, ptrdiff_t alongRow, ptrdiff_t alongColumn, int width, int height, int bytes,
+              uint8_t* d, ptrdiff_t dstStride) {
+    const ptrdiff_t size = PixelSize<kBytes>(bytes);
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        const uint8_t* from = s + y * alongColumn;
+        uint8_t* to = d + y * dstStride;
+        for (ptrdiff_t x = 0; x < width; ++x)
+            std::memcpy(to + x * size, from + x * alongRow, static_cast<size_t>(size));
+    }
+}
+
+// The loops for one pixel size.
+struct PixelCopy {
+    void (*mirrorRow)(const uint8_t* s, int width, int bytes, uint8_t* d);
+    void (*tile)(const uint8_t* s, ptrdiff_t alongRow, ptrdiff_t alongColumn, int width, int height, int bytes,
+                 uint8_t* d, ptrdiff_t dstStride);
+};
+
+// One to four components of 8 or 16 bits have loops of their own; any other size works too.
+PixelCopy PixelCopyFor(int bytes) {
+    switch (bytes) {
+        case 1: return {MirrorRow<1>, CopyTile<1>};
+        case 2: return {MirrorRow<2>, CopyTile<2>};
+        case 3: return {MirrorRow<3>, CopyTile<3>};
+        case 4: return {MirrorRow<4>, CopyTile<4>};
+        case 6: return {MirrorRow<6>, CopyTile<6>};
+        case 8: return {MirrorRow<8>, CopyTile<8>};
+        default: return {MirrorRow<0>, CopyTile<0>};
+    }
+}
+
+}  // namespace
+
 void OrientPlane(const uint8_t* src, int srcStride, int width, int height, int bytesPerPixel, Orientation o,
                  uint8_t* dst, int dstStride) {
     const int bpp = bytesPerPixel;
+    const PixelCopy copy = PixelCopyFor(bpp);
     if (!o.transpose) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = src + static_cast<ptrdiff_t>(o.flipY ? height - 1 - y : y) * srcStride;
@@ -99,13 +155,13 @@
                 std::memcpy(d, s, static_cast<size_t>(width) * bpp);
                 continue;
             }
-            for (int x = 0; x < width; ++x)
-                std::memcpy(d + static_cast<ptrdiff_t>(x) * bpp, s + static_cast<ptrdiff_t>(width - 1 - x) * bpp, bpp);
+            copy.mirrorRow(s, width, bpp, d);
         }
         return;
     }
     // Shown pixel (x, y) is the source's row x, column y: moving along a shown row walks
-    // down (or up) a source column. Done in tiles so both sides stay in the cache.
+    // down (or up) a source column. Done in tiles so both sides stay in the cache, each
+    // tile by the loop for this pixel size.
     const int shownW = height, shownH = width;
     const ptrdiff_t alongRow = o.flipY ? -static_cast<ptrdiff_t>(srcStride) : srcStride;
     const ptrdiff_t alongColumn = o.flipX ? -bpp : bpp;
@@ -113,19 +169,12 @@
                             (o.flipX ? static_cast<ptrdiff_t>(width - 1) * bpp : 0);
     constexpr int kTile = 32;
     for (int ty = 0; ty < shownH; ty += kTile) {
-        const int yEnd = std::min(ty + kTile, shownH);
+        const int tileH = std::min(kTile, shownH - ty);
         for (int tx = 0; tx < shownW; tx += kTile) {
-            const int xEnd = std::min(tx + kTile, shownW);
-            for (int y = ty; y < yEnd; ++y) {
-                const uint8_t* s = origin + y * alongColumn + tx * alongRow;
-                uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-                if (bpp == 1) {
-                    for (int x = tx; x < xEnd; ++x, s += alongRow) d[x] = *s;
-                } else {
-                    for (int x = tx; x < xEnd; ++x, s += alongRow)
-                        std::memcpy(d + static_cast<ptrdiff_t>(x) * bpp, s, bpp);
-                }
-            }
+            const int tileW = std::min(kTile, shownW - tx);
+            const uint8_t* s = origin + ty * alongColumn + tx * alongRow;
+            uint8_t* d = dst + static_cast<ptrdiff_t>(ty) * dstStride + static_cast<ptrdiff_t>(tx) * bpp;
+            copy.tile(s, alongRow, alongColumn, tileW, tileH, bpp, d, dstStride);
         }
     }
 }
